The error report tests leave part of the reporting interface unchecked. Syntax, script and graphic errors, the box for unsaved files, save errors stopped by the program itself, and a loop ended at termination have no case. Several existing cases also pass even if a box names the wrong source file or line, and that pair is what a player quotes to support. Cover these reports, including what stays silent after a Yes and what must still appear, and check the place named by save, data, load and loop boxes. Program behaviour stays as it is.

The purpose of these tests is to pin down what a player sees when something fails, and the most useful part of that is the support code. A report carries a file id and a line twice: as the `sourceFileId` and `line` fields of the `BoxRequest`, and inside the code printed in the text. If the two disagree, or if either belongs to the wrong place, support looks at the wrong code. The present cases check this pair unevenly.

The clearest example is the case for `CSaveErrorSite`. Its comment says that the box carries the inner site's 38167 and 835, yet for the first box only the line is compared. Suppose a report took the line from the site but kept the reporter's file id. The first box would then hold 10157 and 835, and the present assertion on `Boxes()[0].line` would still accept it. With both fields and the text compared, that box fails on `sourceFileId` and on the missing `?-38167-835 [`.

The data error case has a similar hole. It makes two reports, from lines 5 and 6, and compares the whole text of the first box, but of the second box it knows only that it exists. A second box that repeated line 5 would go unnoticed. I want the second box to name 38100 and 6, and I also want `IsErrorShown` to stay false after both, because the box is plain and the run goes on.

Since the same comparison is needed in many cases, I put it in one helper, `ExpectOrigin`, which takes the box, the file id and the line. It compares the two fields and then searches the text for the tag, the id, the line and the opening bracket. I build the searched string from literals and `std::to_string` rather than from `FormatErrorCode`, so the expectation does not depend on the function that the reports themselves probably use.

The helper stops at the bracket on purpose. `RaiseSintaxError`, `RaiseScriptError` and `RaiseGraphicError` take no system error, and their declarations do not say which one is printed. Zero is very likely, but the cases do not need to settle it. Where a system error is passed in and matters, as with 28 for unsaved files, the case looks for `[0000001C]` separately. The helper also assumes the tag `?`, which holds because the fixture removes the shell services before each test; its comment says so.

The errors with a fixed message differ only in the function, the message and the title, so a table suits them, in the same form as the table for the continuable reports. I include the internal error as a row so that `InternalErrorMessage` is compared with the box as well. Titles are written out as literals, including the spelling "Sintax Error", because comparing the title constant with itself would prove little. For the message I compare the start of the text with the accessor's result followed by a line feed, and I require that result to be non-empty. Without that requirement an empty message would only ask for a leading line feed.

Save reports can be stopped in two ways: the player answers Yes, or the program calls `SuppressSaveErrorReports` because the player already knows that saving will fail. The second way needs its own case. After the call a save report must leave the sink empty, while a data, a load and a loop report still give three boxes. I check the place of each of those three, so a box from the wrong report cannot make up the count.

`ReportUnsavedFiles` is the counterpart: it has to appear precisely when save boxes are stopped, since it tells the player which files were lost. I make two such reports under the stop, with two paths in one string, and expect two boxes that contain both paths unchanged. For the buttons I mask the style with `MB_TYPEMASK` and compare with `MB_OK`, because the interface promises an OK button only and says nothing about the icon. An ordinary save report afterwards must still be silent, so the count stays at 2.

The opposite direction matters too. The unsaved-files box offers no stop, so pressing OK in it must not silence later save reports. A small case without `SuppressSaveErrorReports` makes one unsaved-files report and then one save report, and expects two boxes. If the OK were treated like a Yes, only one would appear.

A site has to remember a report even when no box was shown, because the caller that owns the site uses `WasReported` to learn that a write failed. I therefore repeat the nested arrangement under the stop: the inner site is marked, the outer one is not, and the sink is empty. I also check that once the last site has ended, a report carries its own 10157 and 95 again. A site that failed to restore the previous state would otherwise show up only as a wrong code in some later report.

For the load and loop reports, the neighbouring case covers the refusal: No gives a second box and the exception. I add the answer Yes for both of them. With Yes queued, a report from line 4 returns and one from line 5 shows nothing, so one box is expected and `IsErrorShown` is false. Then the other kind reports from line 6 and gives a second box, and a save report gives a third. Running the pair in both orders shows that neither flag covers the other. If the second report did ask again, the empty queue would give the default button, so the case would fail on the count rather than end in an exception.

`EndLoopAtTermination` is the one ending that must not show a box, because nobody is there to read it. The case expects `CException_Abort`, an empty sink and a set flag. Next to it I check `InvalidateMainWindow`: the flag must already be set when the repaint service runs, because frames are no longer presented once it is up. The service is a plain function pointer, so the lambda cannot capture, and I record the value in a static that is set again on entry, as the fatal case does with its counter.

Two smaller points complete the picture. An installed build tag service may return null when no game description is current, and that should read like no service at all: `FormatErrorCode(38001, 7, 0)` gives `?-38001-7 [00000000]`, where the installed test tag gives `KZD01T-1.0-38001-7 [00000000]`. The terminating load box is also checked for 10001 and 3, so that it cannot repeat the place of an earlier load report.

I considered comparing the complete text of every box, as the fatal and data cases do. For the newly covered reports I know the contract but not each sentence of the wording, so exact texts would be guesses. Titles, buttons, paths, place and count are what the interface promises. No existing check is weakened: where the site case now goes through the helper, the helper compares the same fields and more.

@@ -1,7 +1,8 @@
 /*
  * Checks what a failing program tells its user: the box each report shows, the answer taken from
  * it, and whether the call returns or throws CException_Abort. Boxes go to a headless sink, where
- * a test queues the answer first, makes the report and then reads back title, style and text.
+ * a test queues the answer first, makes the report and then reads back title, style and text, and
+ * the file id and line that the report names.
  * Suppressed reports, the flag behind IsErrorShown and the installed shell services outlive a
  * single call, so the fixture resets them around its tests. Two plain tests at the end cover
  * exception names and system error texts.
@@ -24,10 +25,23 @@
 using platform::MB_ICONWARNING;
 using platform::MB_OK;
 using platform::MB_SETFOREGROUND;
+using platform::MB_TYPEMASK;
 using platform::MB_YESNO;
 
 // Installed as a shell service by the tests that expect codes to begin with a tag instead of "?".
 const char* TestBuildTag() { return "KZD01T-1.0"; }
+
+// The same service while no game description is current.
+const char* NoBuildTag() { return nullptr; }
+
+// The place of a report stands twice in its box: as two numbers of the request and in the support
+// code of the text. Both must name the same file id and line. For tests without a build tag.
+void ExpectOrigin(const platform::BoxRequest& box, int fileId, int line) {
+  EXPECT_EQ(box.sourceFileId, fileId);
+  EXPECT_EQ(box.line, line);
+  const std::string code = "?-" + std::to_string(fileId) + "-" + std::to_string(line) + " [";
+  EXPECT_NE(box.text.find(code), std::string::npos) << "no code " << code;
+}
 
 // The report state and the services are reached through free functions, not through an object a
 // test owns. They are therefore put back both before and after a test, so that a Yes given in one
@@ -63,6 +77,9 @@
   }
   InstallShellServices({nullptr, nullptr, &TestBuildTag});
   EXPECT_EQ(FormatErrorCode(38001, 7, 0), "KZD01T-1.0-38001-7 [00000000]");
+  // A service that has no tag to give reads like no service.
+  InstallShellServices({nullptr, nullptr, &NoBuildTag});
+  EXPECT_EQ(FormatErrorCode(38001, 7, 0), "?-38001-7 [00000000]");
 }
 
 TEST_F(ErrorReportTest, FatalErrorShowsCodedBoxAndAborts) {
@@ -104,6 +121,33 @@
   EXPECT_NE(boxes_.Boxes()[0].text.find("?-10236-740 [00000000]"), std::string::npos);
 }
 
+// The titles are written out, the misspelt one too, since players quote them as they stand.
+TEST_F(ErrorReportTest, FixedMessageErrorsShowTheirOwnMessageAndTitle) {
+  struct Case {
+    void (*raise)(int, int);
+    const std::string& (*message)();
+    const char* title;
+  };
+  const Case cases[] = {{&RaiseInternalError, &InternalErrorMessage, "Internal Error"},
+                        {&RaiseSintaxError, &SintaxErrorMessage, "Sintax Error"},
+                        {&RaiseScriptError, &ScriptErrorMessage, "Script Error"},
+                        {&RaiseGraphicError, &GraphicErrorMessage, "Graphic Error"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ResetErrorReportsForTest();
+    boxes_.Clear();
+    EXPECT_THROW(c.raise(38001, 21), CException_Abort);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    const platform::BoxRequest& box = boxes_.Boxes()[0];
+    EXPECT_EQ(box.title, c.title);
+    EXPECT_EQ(box.style, MB_ICONERROR | MB_OK | MB_SETFOREGROUND);
+    EXPECT_FALSE(c.message().empty());
+    EXPECT_EQ(box.text.rfind(c.message() + "\n", 0), 0u);
+    ExpectOrigin(box, 38001, 21);
+    EXPECT_TRUE(IsErrorShown());
+  }
+}
+
 TEST_F(ErrorReportTest, SaveErrorYesSuppressesOnlySaveBoxes) {
   boxes_.QueueAnswer(IDYES);
   ReportSaveError(10157, 10, 28, Sjis("Z:\\home\\a\\UserData\\VPPlay0001.dat"));
@@ -138,6 +182,55 @@
   EXPECT_EQ(boxes_.Boxes().size(), 2u);
 }
 
+// The program itself can stop the save boxes, without a Yes from the player. The other reports
+// still come up.
+TEST_F(ErrorReportTest, SaveErrorsStoppedByTheProgramLeaveOtherReportsAlone) {
+  SuppressSaveErrorReports();
+  ReportSaveError(10157, 20, 28, "a");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  ReportDataError(38100, 21, 0, "Z:\\d\\Data.def");
+  boxes_.QueueAnswer(IDYES);
+  ReportLoadError(10001, 22, 0);
+  boxes_.QueueAnswer(IDYES);
+  ReportInfiniteLoop(20001, 23, 0);
+  ASSERT_EQ(boxes_.Boxes().size(), 3u);
+  ExpectOrigin(boxes_.Boxes()[0], 38100, 21);
+  ExpectOrigin(boxes_.Boxes()[1], 10001, 22);
+  ExpectOrigin(boxes_.Boxes()[2], 20001, 23);
+  EXPECT_FALSE(IsErrorShown());
+}
+
+TEST_F(ErrorReportTest, UnsavedFilesAreNamedWhileSaveErrorsAreStopped) {
+  const std::string paths = Sjis("Z:\\home\\a\\UserData\\VPPlay0001.dat\nZ:\\home\\a\\UserData\\VPPlay0002.dat");
+  SuppressSaveErrorReports();
+  ReportUnsavedFiles(38167, 30, 28, paths);
+  ReportUnsavedFiles(38167, 31, 28, paths);
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  for (const platform::BoxRequest& box : boxes_.Boxes()) {
+    EXPECT_EQ(box.title, "Save Error");
+    // Only the buttons are compared: there is no Yes that could stop the next box.
+    EXPECT_EQ(box.style & MB_TYPEMASK, MB_OK);
+    EXPECT_NE(box.text.find(paths), std::string::npos);
+    EXPECT_NE(box.text.find("[0000001C]"), std::string::npos);
+  }
+  ExpectOrigin(boxes_.Boxes()[0], 38167, 30);
+  ExpectOrigin(boxes_.Boxes()[1], 38167, 31);
+  EXPECT_FALSE(IsErrorShown());
+
+  // These boxes do not lift the stop for the ordinary save reports.
+  ReportSaveError(10157, 32, 0, "x");
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);
+}
+
+TEST_F(ErrorReportTest, UnsavedFilesBoxDoesNotStopSaveErrors) {
+  ReportUnsavedFiles(38167, 33, 0, "a");
+  boxes_.QueueAnswer(IDNO);
+  ReportSaveError(10157, 34, 0, "b");
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  ExpectOrigin(boxes_.Boxes()[1], 10157, 34);
+}
+
 // A site names the writer of a whole set of files in the reports made below it; the innermost site holds and the
 // outer one takes over again when it ends.
 TEST_F(ErrorReportTest, SaveErrorSiteNamesItsFileIdAndLine) {
@@ -158,9 +251,29 @@
   ReportSaveError(10157, 84, 0, "b");
   EXPECT_TRUE(outer.WasReported());
   ASSERT_EQ(boxes_.Boxes().size(), 2u);
-  EXPECT_EQ(boxes_.Boxes()[0].line, 835);
-  EXPECT_EQ(boxes_.Boxes()[1].sourceFileId, 38167);
-  EXPECT_EQ(boxes_.Boxes()[1].line, 832);
+  ExpectOrigin(boxes_.Boxes()[0], 38167, 835);
+  ExpectOrigin(boxes_.Boxes()[1], 38167, 832);
+}
+
+// The owner of a site learns of the failure from WasReported, so a report without a box counts too.
+TEST_F(ErrorReportTest, SuppressedSaveErrorStillMarksItsSite) {
+  SuppressSaveErrorReports();
+  CSaveErrorSite outer(38167, 840);
+  {
+    CSaveErrorSite inner(38167, 843);
+    ReportSaveError(10157, 72, 0, "a");
+    EXPECT_TRUE(inner.WasReported());
+  }
+  EXPECT_FALSE(outer.WasReported());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(ErrorReportTest, SaveErrorAfterTheLastSiteNamesItsReporter) {
+  { CSaveErrorSite ended(38167, 850); }
+  boxes_.QueueAnswer(IDNO);
+  ReportSaveError(10157, 95, 0, "a");
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  ExpectOrigin(boxes_.Boxes()[0], 10157, 95);
 }
 
 // The box has only an OK button, so there is no answer that could suppress the next one, even for
@@ -175,6 +288,10 @@
             Sjis("データファイルの読み込みに失敗しました。\n下記のデータファイルが破損している可能性があります。\n\n"
                  "Z:\\d\\Data.def\n\nファイル名と以下のエラーコードをサポートまでご報告ください。\n\nCode: "
                  "?-38100-5 [00000000]\n\n"));
+  // The second box names its own line, and neither of them ends the run.
+  ExpectOrigin(boxes_.Boxes()[0], 38100, 5);
+  ExpectOrigin(boxes_.Boxes()[1], 38100, 6);
+  EXPECT_FALSE(IsErrorShown());
 }
 
 TEST_F(ErrorReportTest, ContinuableReportsEndTheRunOnNo) {
@@ -197,10 +314,42 @@
     ASSERT_EQ(boxes_.Boxes().size(), 2u) << c.title;
     EXPECT_EQ(boxes_.Boxes()[0].title, c.title);
     EXPECT_EQ(boxes_.Boxes()[0].style, c.icon | MB_YESNO | MB_SETFOREGROUND);
+    ExpectOrigin(boxes_.Boxes()[0], 10001, 3);
     EXPECT_EQ(boxes_.Boxes()[1].title, c.title);
     EXPECT_EQ(boxes_.Boxes()[1].style, MB_ICONERROR | MB_OK | MB_SETFOREGROUND);
     EXPECT_EQ(boxes_.Boxes()[1].text, Sjis("処理の続行が不可能なためプログラムを強制終了します。"));
     EXPECT_TRUE(IsErrorShown());
+  }
+}
+
+// Yes lets the run go on and silences that kind of report alone. Both orders are tried, so that
+// neither kind can hide behind the other's flag.
+TEST_F(ErrorReportTest, ContinuableReportsGoOnAndFallSilentAfterYes) {
+  struct Case {
+    void (*report)(int, int, std::uint32_t);
+    void (*other)(int, int, std::uint32_t);
+    const char* name;
+  };
+  const Case cases[] = {{&ReportLoadError, &ReportInfiniteLoop, "load first"},
+                        {&ReportInfiniteLoop, &ReportLoadError, "loop first"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetErrorReportsForTest();
+    boxes_.Clear();
+    boxes_.QueueAnswer(IDYES);
+    c.report(10001, 4, 0);
+    c.report(10001, 5, 0);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    ExpectOrigin(boxes_.Boxes()[0], 10001, 4);
+    EXPECT_FALSE(IsErrorShown());
+
+    boxes_.QueueAnswer(IDYES);
+    c.other(10001, 6, 0);
+    boxes_.QueueAnswer(IDNO);
+    ReportSaveError(10157, 7, 0, "a");
+    ASSERT_EQ(boxes_.Boxes().size(), 3u);
+    ExpectOrigin(boxes_.Boxes()[1], 10001, 6);
+    ExpectOrigin(boxes_.Boxes()[2], 10157, 7);
   }
 }
 
@@ -227,6 +376,24 @@
   EXPECT_EQ(boxes_.Boxes().size(), 2u) << "the end silenced the save reports";
 }
 
+// The one ending without a box: nobody is there to read it.
+TEST_F(ErrorReportTest, LoopEndedAtTerminationAbortsWithoutABox) {
+  EXPECT_THROW(EndLoopAtTermination(), CException_Abort);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(IsErrorShown());
+}
+
+// The repaint behind a terminating box must already find the flag set.
+TEST_F(ErrorReportTest, ErrorShownFlagIsSetBeforeTheWindowIsInvalidated) {
+  static bool shownAtInvalidation = false;
+  shownAtInvalidation = false;
+  InstallShellServices({nullptr, [](platform::WindowHandle) { shownAtInvalidation = IsErrorShown(); }, nullptr});
+  EXPECT_FALSE(IsErrorShown());
+  InvalidateMainWindow();
+  EXPECT_TRUE(shownAtInvalidation);
+  EXPECT_TRUE(IsErrorShown());
+}
+
 TEST_F(ErrorReportTest, LoadErrorTextsDifferBetweenContinuableAndFatal) {
   boxes_.QueueAnswer(IDYES);
   ReportLoadError(10001, 1, 0);
@@ -246,6 +413,7 @@
   const std::string& fatal = boxes_.Boxes()[1].text;
   EXPECT_EQ(fatal.rfind(Sjis("ファイルを開けません\n\n"), 0), 0u);
   EXPECT_NE(fatal.find(Sjis("構成ファイルに欠損が見つかった場合")), std::string::npos);
+  ExpectOrigin(boxes_.Boxes()[1], 10001, 3);
   EXPECT_EQ(boxes_.Boxes()[1].style, MB_ICONERROR | MB_OK | MB_SETFOREGROUND);
   EXPECT_TRUE(IsErrorShown());
 }
